The equation group tests calculate a group at most once, so nothing pins down what happens when a group is used again. An equation calculates only once, which means a group that is not reset properly could quietly show the pressure of the previous soil data. Please cover reuse: what a second calculation gives with and without a reset, that earlier results cannot leak into the next calculation, that display groups can be rebuilt afterwards, and that equations supplied by a remapping rule are deleted exactly once. The existing checks should stay as they are.

The contract I want to pin down is the one that `ResetCalculation` states in the group headers. It drops the equations and the values of an earlier calculation, because a `CEquation` does nothing when `Calculate` is called on it a second time. That makes reuse a place where a mistake gives a believable number instead of a failure, which is the worst kind of result in a design check.

The tests have no case that resets a group. The check just before my first new test only confirms that the caller's inputs are copied and never written, and the test after it is about list order within a calculation. If a reset kept the equations or kept the store, neither of those would notice.

To see reuse at all, I need two sets of inputs that lead to different pressures. `SetSoil` currently writes `kDepth` for `VAR_H` whatever the test wants, so every collection it fills describes the same wall. I give it a `depth` parameter that defaults to `kDepth`. Calls with one argument still store exactly the values they store today, and only a test that asks for another depth gets one.

Depth is the right input to vary because the active pressure is proportional to it when the cohesion is zero. With `kDepth` the pressure is about 2.78 psi, or 400 psf. With `2 * kDepth` it is about 5.56 psi, or 800 psf. Those values are far apart compared with the tolerance of 1e-9, so a stale answer cannot pass for a fresh one.

The first new test calculates with the shallow inputs and then with the deep ones, without a reset in between. The store takes the new depth, yet the pressure equation still answers the 400 psf value. I want this written down as a check because it explains why the reset exists. I read the pressure from the equation itself there, since the rule that an equation calculates only once belongs to the equation and not to the store.

After the reset, the same test expects `GetEquation` to answer `nullptr` for both identifiers, and the store to answer 0.0 for the pressure and for the depth. The creation counter must still be 2 at that point, because a reset drops equations and leaves the making of new ones to the next use. The next calculation brings the counter to 4, and both the store and the equation give the doubled pressure.

It would be tempting to keep the old equation pointer and check that the new one differs. I avoid that, because equations are allocated from slab blocks, and a released block may be handed out again at the same address. Such a check could fail on correct code. Counting creations and reading values says the same thing without depending on the allocator.

The second test targets the values separately from the equations. It lists the pressure before the coefficient, so in a first calculation Ka is missing when the pressure runs, and the pressure comes to 0. After a reset the second calculation must give 0 again. If the reset recreated the equations but left the store alone, the pressure would find the old 1/3 and come to 400 psf.

That ordering is an unusual way to build a real group, but it suits this purpose well. With Ka listed first, the second calculation would overwrite the stale coefficient before anyone read it, and the leak would stay hidden. I also check that Ka is 1/3 after the second run, so that the 0 cannot be explained by a group that stopped calculating.

The third test covers display. A display group does not own its equations, so groups filled before a reset would be left with pointers to deleted objects. The test therefore empties the collection with `RemoveAll(true)` before it resets the group, which is the safe order for any caller. It then fills the collection again and expects one display group with its title, because the rows declare the table and are not part of a calculation's results.

The refilled display group must also show an equation that has not been calculated. Before the reset the coefficient reads 1/3, and afterwards the new equation reads `DBL_MAX`, the marker for a result that does not exist yet. This distinguishes a real rebuild from a listing that still holds the earlier equation.

The fourth test is about ownership. `CNoteMakingGroup` overrides `RemapEquationId` so that identifier 1 gets a `CTracedNote` made by the rule itself, while other identifiers go to the dispatcher. The neighbouring tests call `EvaluateConditionFunctions` directly, where the caller holds the result. Here the group holds it, which is probably how edition groups use a rule in practice. The override writes the note only when `created` is given, so a caller that only asks for the mapping leaks nothing.

The row lists identifier 1 twice with Ka between the two entries, so two notes exist after the first fill and `s_deleted` is 0. The reset brings the count to 2, and a second reset leaves it at 2 because there is nothing left to delete. Creating the equations again makes two more notes, and the end of the group's scope brings the count to 4. A leak would give a lower number. The counter is shared, so the test sets it to zero first, like the tests beside it.

I considered a fixture that shares one group among these cases, but each case needs its own row order or its own rule, and short separate tests keep the reason for a failure clear. The comment at the top of the file also needs a sentence on reuse, so that its summary still matches the contents. None of this asks for a change in the framework, since the headers already promise every result that I check.

@@ -3,8 +3,9 @@
  * as the worked case. Rows fix both the order of calculation and what is displayed: each equation
  * reads the inputs plus whatever earlier equations published. The later tests cover the remapping
  * rules that swap one identifier for another before an equation is created, and who owns or
- * deletes the equations made on the way. Static and member counters record creations and deletions
- * that the results alone would not show.
+ * deletes the equations made on the way. Some tests use a group a second time, which needs a reset
+ * first because an equation calculates only once. Static and member counters record creations and
+ * deletions that the results alone would not show.
  */
 #include "framework/equations/DisplayGroupedEquationCollection.h"
 #include "framework/equations/EquationDisplayGroup.h"
@@ -77,11 +78,26 @@
     static inline int s_deleted = 0;
 };
 
-void SetSoil(CSimpleVariableValueCollection& inputs)
+// Its rule makes the equation for identifier 1 itself, so the group comes to own an equation that
+// the dispatcher never made. Other identifiers go to the dispatcher unchanged.
+class CNoteMakingGroup : public CTableGroup {
+public:
+    bool RemapEquationId(int id, int& mapped, CEquation** created) override
+    {
+        mapped = id;
+        if (id != 1)
+            return false;
+        if (created != nullptr)
+            *created = new CTracedNote;
+        return true;
+    }
+};
+
+void SetSoil(CSimpleVariableValueCollection& inputs, double depth = kDepth)
 {
     inputs.SetValue(VAR_PHI, kPhi);
     inputs.SetValue(VAR_GAMMA, kGamma);
-    inputs.SetValue(VAR_H, kDepth);
+    inputs.SetValue(VAR_H, depth);
     inputs.SetValue(VAR_C, 0.0);
 }
 
@@ -109,6 +125,39 @@
     EXPECT_EQ(inputs.GetValue(VAR_SIGMA_A), -DBL_MAX) << "the inputs are copied, never written";
 }
 
+TEST(NewEquationGroupBase, AGroupUsedAgainCalculatesAfreshOnlyAfterAReset)
+{
+    CSimpleVariableValueCollection shallow;
+    SetSoil(shallow);
+    // Without cohesion the pressure is proportional to the depth: 800 psf instead of 400.
+    CSimpleVariableValueCollection deep;
+    SetSoil(deep, 2 * kDepth);
+
+    CTableGroup group;
+    group.AddDisplayGroup(0, "Pressure", {ID_KA, ID_SIGMA_A});
+    group.Calculate(&shallow);
+    group.Calculate(&deep);
+    EXPECT_EQ(group.m_createCalls, 2);
+    EXPECT_EQ(group.GetValue(VAR_H), 2 * kDepth) << "the new inputs do reach the store";
+    ASSERT_NE(group.GetEquation(ID_SIGMA_A), nullptr);
+    EXPECT_NEAR(group.GetEquation(ID_SIGMA_A)->GetValue(), kSigmaA, 1e-9) << "an equation calculates only once";
+
+    group.ResetCalculation();
+    EXPECT_EQ(group.GetEquation(ID_KA), nullptr);
+    EXPECT_EQ(group.GetEquation(ID_SIGMA_A), nullptr);
+    EXPECT_EQ(group.GetValue(VAR_SIGMA_A), 0.0);
+    EXPECT_EQ(group.GetValue(VAR_H), 0.0) << "the copied inputs go too";
+    EXPECT_EQ(group.m_createCalls, 2) << "new equations wait for the next use";
+
+    // The count shows that the equations are new. Their addresses would not, because a released
+    // block may be handed out again.
+    group.Calculate(&deep);
+    EXPECT_EQ(group.m_createCalls, 4);
+    EXPECT_NEAR(group.GetValue(VAR_SIGMA_A), 2 * kSigmaA, 1e-9);
+    ASSERT_NE(group.GetEquation(ID_SIGMA_A), nullptr);
+    EXPECT_NEAR(group.GetEquation(ID_SIGMA_A)->GetValue(), 2 * kSigmaA, 1e-9);
+}
+
 TEST(NewEquationGroupBase, AnEquationListedFirstDoesNotSeeLaterResults)
 {
     CSimpleVariableValueCollection inputs;
@@ -120,6 +169,24 @@
     group.AddDisplayGroup(0, "Pressure then coefficient", {ID_SIGMA_A, ID_KA});
     group.Calculate(&inputs);
 
+    EXPECT_EQ(group.GetValue(VAR_SIGMA_A), 0.0);
+    EXPECT_NEAR(group.GetValue(VAR_KA), 1.0 / 3.0, 1e-12);
+}
+
+TEST(NewEquationGroupBase, AResetGroupDoesNotReadItsEarlierResults)
+{
+    CSimpleVariableValueCollection inputs;
+    SetSoil(inputs);
+
+    CTableGroup group;
+    group.AddDisplayGroup(0, "Pressure then coefficient", {ID_SIGMA_A, ID_KA});
+    group.Calculate(&inputs);
+    ASSERT_NEAR(group.GetValue(VAR_KA), 1.0 / 3.0, 1e-12);
+
+    // If the 1/3 of the first calculation were still in the store, the pressure would read it now
+    // and come to 400 psf.
+    group.ResetCalculation();
+    group.Calculate(&inputs);
     EXPECT_EQ(group.GetValue(VAR_SIGMA_A), 0.0);
     EXPECT_NEAR(group.GetValue(VAR_KA), 1.0 / 3.0, 1e-12);
 }
@@ -176,6 +243,29 @@
     EXPECT_EQ(collection.GetGroup(3)->GetEquation(0), collection.GetGroup(1)->GetEquation(0));
     EXPECT_EQ(collection.GetGroup(1)->GetEquation(1), group.GetEquation(ID_KA)) << "the first of the two is shown";
     EXPECT_EQ(collection.GetGroup(0)->GetEquation(0)->GetValue(), DBL_MAX) << "shown before any calculation";
+}
+
+TEST(NewEquationGroupBase, DisplayGroupsCanBeRebuiltAfterAReset)
+{
+    CSimpleVariableValueCollection inputs;
+    SetSoil(inputs);
+    CTableGroup group;
+    group.AddDisplayGroup(0, "Coefficient", {ID_KA});
+    group.Calculate(&inputs);
+
+    CDisplayGroupedEquationCollection collection;
+    group.FillDisplayCollection(&collection);
+    ASSERT_EQ(collection.GetGroupCount(), 1);
+    EXPECT_NEAR(collection.GetGroup(0)->GetEquation(0)->GetValue(), 1.0 / 3.0, 1e-12);
+
+    // The display groups go first, because the reset deletes the equations they point to.
+    collection.RemoveAll(true);
+    group.ResetCalculation();
+    group.FillDisplayCollection(&collection);
+    ASSERT_EQ(collection.GetGroupCount(), 1) << "the rows outlive the reset";
+    EXPECT_EQ(collection.GetGroup(0)->GetTitle(), "Coefficient");
+    ASSERT_EQ(collection.GetGroup(0)->GetEquationCount(), 1);
+    EXPECT_EQ(collection.GetGroup(0)->GetEquation(0)->GetValue(), DBL_MAX) << "a new equation, not yet calculated";
 }
 
 TEST(LogicalEquationGroup, RemappingChoosesTheEquationThatIsCreated)
@@ -255,6 +345,31 @@
     EXPECT_EQ(CTracedNote::s_deleted, 1);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->GetId(), ID_SIGMA_A);
+}
+
+TEST(LogicalEquationGroup, AnEquationTheRuleMadeLivesUntilItsGroupIsResetOrDeleted)
+{
+    CTracedNote::s_deleted = 0;
+    {
+        CNoteMakingGroup group;
+        group.AddDisplayGroup(0, "Notes around Ka", {1, ID_KA, 1});
+        CEquationDisplayGroup shown;
+        ASSERT_TRUE(group.FillDisplayGroup(0, &shown));
+        ASSERT_EQ(shown.GetEquationCount(), 3);
+        EXPECT_EQ(shown.GetEquation(0)->GetFormulaText(), "made by a rule");
+        EXPECT_EQ(shown.GetEquation(1)->GetId(), ID_KA);
+        EXPECT_EQ(CTracedNote::s_deleted, 0);
+
+        group.ResetCalculation();
+        EXPECT_EQ(CTracedNote::s_deleted, 2);
+        group.ResetCalculation();
+        EXPECT_EQ(CTracedNote::s_deleted, 2) << "nothing is left to delete";
+
+        // Two more notes, which only the end of the group deletes.
+        group.CreateEquationsOnce();
+        EXPECT_EQ(CTracedNote::s_deleted, 2);
+    }
+    EXPECT_EQ(CTracedNote::s_deleted, 4);
 }
 
 TEST(LogicalEquationGroup, InAChainOfRulesTheLastEquationMadeWins)
